The launcher's in-process failure test claims more than it checks. It looks for a wrongly started player the moment the last run returns, but the player is a separate process and may not have recorded its start yet, so such a start can slip through. Its check that a failed run leaves no mix behind uses own files that carry no mix. Please make both checks able to fail. Also cover an App Paths key without a usable value, a registered player that is a folder or not executable, and a current folder where the mix cannot be written.

The table test runs the launcher in-process through several failures and then calls `TakePlayerStart` once, expecting false. The comment above that call says a start by any of the cases would show there. That is not reliably true. `ParcelLauncher::Run` starts the player without waiting for it, and `TakePlayerStart` only reports what the stand-in has already recorded. A player started by mistake needs some time before its record exists, and the test does not give it any.

`TakePlayerStart` is sound when the launcher runs as a child process through the sandbox, because that kind of run only ends once the inherited standard error is closed, and by then a started player has written its record. An in-process call has no such end point. The sandbox has `AwaitPlayerStart` for this situation: it waits, within a bound, for the record and then takes it.

Suppose a faulty launcher returns `kSelfTooShort` for the short file but has already started the stand-in, which records its start 50 milliseconds later. Today `TakePlayerStart` probably returns false, because the remaining runs are quick, and the test passes. With `AwaitPlayerStart` the record arrives during the wait, the call returns true, and `EXPECT_FALSE` fails. The failure message also gives the folder in which the player started.

I considered a short sleep before the existing call, or a polling loop with a limit of its own. Either would add a second idea of how long a player may take, and a slow sanitizer build could exceed it. Using the sandbox's own wait keeps one bound for starts that are wanted and starts that are not. The price is that a correct launcher makes the wait run to its end, because nothing arrives. I therefore ask once after the loop and not once per case. The length of the bound is set in the support code and still has to be checked, but two full waits in this suite should be acceptable.

The second weakness is in the loop's check that `music.kvm` does not exist. Its comment promises this for whichever step the run failed at, yet none of the present cases has a mix to leave. One own file is missing, one is a folder, and the others use the short file of `kHeadSize - 1` bytes, which is 53247. A launcher that wrote the mix first and looked for the player afterwards would find nothing to write in any of them, so the absence of the file proves little.

I therefore repeat the "player not installed" and "player gone" cases with a file of `kHeadSize + 500` bytes, which is 53748 bytes with a 500-byte mix behind the head. If the launcher copied before looking up the player, `music.kvm` would now exist and the check would fail under that case's name. The expected outcome, subject and reason are the same as for the short file. The short-file cases already show that the player is looked up before the length is judged, so the length cannot change the answer. I keep those short cases, because they are what pins that order.

The third gap is in the outcomes. `Report` distinguishes a missing App Paths key from a key whose default value is missing or empty, but the table treats an empty player string as "register nothing", so it cannot express the second situation. I could make the `player` member optional, but the table also demands an exact subject and reason, and the launcher's interface does not say what those are for `kNoPlayerPath`. A separate test that checks the outcome and the absence of a mix claims only what is documented. It uses `CreateKey` for the key without values and `Register("")` for the empty value.

Similarly, `kPlayerNotProgram` is documented for a missing file, a folder and a file that is not executable, while "player gone" exercises only the first. The new test registers the sandbox folder and then a plain file with mode 0644. It expects the outcome and the registered path as the subject. I leave the reason unchecked there, because the interface does not fix its wording for these two situations.

For `kMixNotWritten` the test needs a current folder in which `music.kvm` cannot be written. Removing write permission would not stop root, and test machines often run as root. A folder that already has the name `music.kvm` blocks the write for every user. I put another folder inside it, so that it cannot be removed as an empty folder or replaced by a rename. The test then checks that the inner folder survives.

This last test registers the real stand-in and has a whole own file, so a launcher that ignored the write failure could actually start the player. It therefore needs the same waiting check as the table. The tests for a missing path and for a player that cannot run never register the stand-in, so a wait there would cost time and could not catch anything. They check the missing mix instead.

Two small fixture helpers hold the shared parts: one writes the whole file and returns its path, the other performs the waiting check. The whole file can be filler, as the launcher is documented to need only the head's length before the mix. The present expectations all stay as strict as they are, and the no-start check becomes stricter. Nothing outside the test changes, and the comments on the lookup order and the leftover mix now say what the whole-file cases contribute.

@@ -29,6 +29,19 @@
     fs::current_path(folder_);
   }
   void TearDown() override { fs::current_path(previous_); }
+
+  // An own file with a mix behind its head, so a run that fails has something it could leave.
+  std::string WriteWholeFile() const {
+    const std::string path = box_.folder() / "whole";
+    parceltest::WriteBytes(path, MixBytes(ParcelFile::kHeadSize + 500, 11));
+    return path;
+  }
+  // The player is a process of its own and may record its start after Run has returned, so this
+  // waits for a record as long as a wanted start is waited for.
+  void ExpectNoPlayerStart() const {
+    PlayerStart start;
+    EXPECT_FALSE(box_.AwaitPlayerStart(&start)) << "started in " << start.folder;
+  }
 
   // Must stay above folder_, whose initializer calls box_.folder(): members are initialized in the
   // order they are declared.
@@ -63,7 +76,7 @@
 
 // The cases also fix the order of the checks: "player not installed" and "player gone" use the
 // short file too, yet report the player, so the player is looked up before the file's length is
-// judged.
+// judged. The same two with the whole file show that it is looked up before the mix is written.
 TEST_F(ParcelLauncherTest, ReportsWhatWentWrongWithWhat) {
   struct Case {
     const char* name;
@@ -82,8 +95,13 @@
       {"player not installed", box_.folder() / "short", "", Outcome::kNotInstalled, "", ""},
       {"player gone", box_.folder() / "short", box_.folder() / "gone", Outcome::kPlayerNotProgram,
        box_.folder() / "gone", "No such file or directory"},
+      {"player not installed, whole file", box_.folder() / "whole", "", Outcome::kNotInstalled, "",
+       ""},
+      {"player gone, whole file", box_.folder() / "whole", box_.folder() / "gone",
+       Outcome::kPlayerNotProgram, box_.folder() / "gone", "No such file or directory"},
   };
   parceltest::WriteBytes(box_.folder() / "short", MixBytes(ParcelFile::kHeadSize - 1, 10));
+  WriteWholeFile();
   for (const Case& c : cases) {
     SettingsStore store(box_.hive());
     ASSERT_TRUE(store.DeleteKey(ParcelLauncher::kAppPathsKey));
@@ -95,12 +113,49 @@
     if (c.outcome == Outcome::kSelfTooShort) {
       EXPECT_EQ(report.ownSize, ParcelFile::kHeadSize - 1);
     }
-    // A failed run leaves no mix behind, whichever step it failed at.
+    // A failed run leaves no mix behind, whichever step it failed at; the whole-file cases are the
+    // ones that have a mix to leave.
     EXPECT_FALSE(fs::exists(folder_ + "/music.kvm")) << c.name;
   }
-  // Asked once after the loop, so a start by any of the cases would show here.
-  PlayerStart start;
-  EXPECT_FALSE(box_.TakePlayerStart(&start));
+  // Asked once after the loop, since the wait runs to its end when nothing was started; a start by
+  // any of the cases would show here.
+  ExpectNoPlayerStart();
+}
+
+// A key without a path is not the same as no key: the player was installed once.
+TEST_F(ParcelLauncherTest, TellsAKeyWithoutAPathFromNoKey) {
+  const std::string whole = WriteWholeFile();
+  SettingsStore store(box_.hive());
+  ASSERT_TRUE(store.CreateKey(ParcelLauncher::kAppPathsKey));
+  EXPECT_EQ(ParcelLauncher::Run(whole, store).outcome, Outcome::kNoPlayerPath) << "no value";
+  box_.Register("");
+  EXPECT_EQ(ParcelLauncher::Run(whole, store).outcome, Outcome::kNoPlayerPath) << "empty value";
+  EXPECT_FALSE(fs::exists(folder_ + "/music.kvm"));
+}
+
+TEST_F(ParcelLauncherTest, RefusesAPlayerThatIsNoRunnableFile) {
+  const std::string whole = WriteWholeFile();
+  const std::string plain = box_.folder() / "plain";
+  parceltest::WriteBytes(plain, MixBytes(100, 12), 0644);
+  for (const std::string& player : {box_.folder().path(), plain}) {
+    box_.Register(player);
+    const ParcelLauncher::Report report = ParcelLauncher::Run(whole, SettingsStore(box_.hive()));
+    EXPECT_EQ(report.outcome, Outcome::kPlayerNotProgram) << player;
+    EXPECT_EQ(report.subject, player);
+    EXPECT_FALSE(fs::exists(folder_ + "/music.kvm")) << player;
+  }
+}
+
+TEST_F(ParcelLauncherTest, StartsNoPlayerWhenTheMixCannotBeWritten) {
+  box_.RegisterStandIn();
+  const std::string whole = WriteWholeFile();
+  // A folder that is not empty holds the mix's name: unlike missing permissions, this stops root
+  // as well.
+  fs::create_directories(folder_ + "/music.kvm/kept");
+  EXPECT_EQ(ParcelLauncher::Run(whole, SettingsStore(box_.hive())).outcome,
+            Outcome::kMixNotWritten);
+  EXPECT_TRUE(fs::is_directory(folder_ + "/music.kvm/kept"));
+  ExpectNoPlayerStart();
 }
 
 }  // namespace
